The display check accepts a platform list when one of its entries is usable, and a Wayland session can use Wayland or fall back to xcb. The table's only platform list relies on a live X display for its xcb entry, and its only Wayland session has no DISPLAY. Cover lists decided by other entries, lists with nothing usable, and Wayland sessions with a silent, live or missing X display, so that a regression in fallback shows up.

The contract of `missingDisplayMessage` is that a list such as "wayland;xcb" tries each entry, and that without a choice Qt tries xcb, or Wayland first in a Wayland session. The table barely exercises this. The row "a list falls back to xcb" sets `QT_QPA_PLATFORM` to "wayland;xcb" with `server.display()` and expects an empty string. An implementation that merely searched the value for "xcb" and ignored the other entries would pass that row. The comment above the table has the same narrow view, because it says a list is accepted when its xcb entry has a live display.

Three list rows close that gap. With "wayland;offscreen" and no other variable, the result has to be empty, because offscreen needs no display; the xcb-only shortcut would get this wrong. With "xcb;wayland", `server.silentDisplay()` as `DISPLAY` and the wayland-1 file in the runtime folder, the result is also empty. That row puts the failing entry first, so a check that returned the "does not answer" message as soon as xcb failed would be caught. With "wayland;xcb", a runtime folder but neither `WAYLAND_DISPLAY` nor `DISPLAY`, the expected text is `noDisplay`, so accepting a list merely for being a list fails too.

The session rows apply the same idea where no platform is chosen. A session with `XDG_SESSION_TYPE` set to "wayland" and the wayland-1 socket is usable even if `DISPLAY` names a silent server, since Wayland is tried first. The existing session row leaves `DISPLAY` out, so it cannot tell whether a dead X server wrongly overrides a working compositor. A session with no `WAYLAND_DISPLAY` but a live X display must return an empty string through xcb, and one with neither must return `noDisplay`.

I keep all of this in the existing table instead of writing a second test. The rows need the same `server`, `runtime` and message strings, and each row's name already identifies the case. I avoid one combination on purpose: a list where Wayland is missing and the X server is silent. The documented contract does not say which of the two messages wins there, and a test should not settle that by guesswork. For the same reason, the rows that expect a message leave `DISPLAY` unset, which makes `noDisplay` the natural answer for both platforms.

The rows without a compositor still pass `XDG_RUNTIME_DIR` where they expect a failure or a fallback to xcb. The folder holds wayland-1 but no other socket, so those of the rows that expect `noDisplay` also fail if the check treats the folder's existence as a compositor. The comment has to change as well, because the list rule it gives would contradict the rows accepted through offscreen or Wayland. It should state that any usable entry is enough, regardless of order, and that an unchosen Wayland session tries Wayland and then xcb. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -74,7 +74,9 @@
   };
   // The rows show several rules. A -platform or --platform argument overrides QT_QPA_PLATFORM in
   // either direction, and other arguments such as /NoSplash are skipped. A display on another host
-  // counts as usable. A platform list is accepted when its xcb entry has a live display.
+  // counts as usable. A platform list is accepted when any of its entries is usable, in whatever
+  // order they stand. A Wayland session without a chosen platform tries Wayland first and then xcb,
+  // so either one is enough.
   const Case cases[] = {
       {"nothing set", {}, {}, noDisplay},
       {"a live X display", {{"DISPLAY", server.display()}}, {}, ""},
@@ -94,6 +96,35 @@
        {},
        noDisplay},
       {"a list falls back to xcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", server.display()}}, {}, ""},
+      {"a list falls back to offscreen", {{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}, ""},
+      {"a list goes on after a silent X display",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"},
+        {"DISPLAY", server.silentDisplay()},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", runtime.path().string()}},
+       {},
+       ""},
+      {"a list with no usable entry",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", runtime.path().string()}},
+       {},
+       noDisplay},
+      {"a Wayland session with a silent X display",
+       {{"XDG_SESSION_TYPE", "wayland"},
+        {"DISPLAY", server.silentDisplay()},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", runtime.path().string()}},
+       {},
+       ""},
+      {"a Wayland session falls back to xcb",
+       {{"XDG_SESSION_TYPE", "wayland"},
+        {"DISPLAY", server.display()},
+        {"XDG_RUNTIME_DIR", runtime.path().string()}},
+       {},
+       ""},
+      {"a Wayland session with neither",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path().string()}},
+       {},
+       noDisplay},
       {"a Wayland session without DISPLAY",
        {{"XDG_SESSION_TYPE", "wayland"},
         {"WAYLAND_DISPLAY", "wayland-1"},
